The sizing search gives up entirely when the machine cannot supply every thread it wants. If one of the later sweep workers cannot be set up, or the system refuses to start one of the threads, EjecutarDimensionado throws, even though the workers it already has could finish the job. This affects machines with many cores and tight limits on files or processes.

The search should carry on with what it could get and report in Hilos how many it was left with. If not even one worker can be built, the error must still reach the caller unchanged.

EjecutarDimensionado settles a thread count and then needs two things per thread: a TTrabajadorBarrido, and a std::jthread to run it in each batch. Both are treated as certain to succeed. The workers are built in a plain loop of make_unique calls, and the threads are started in a plain loop of emplace_back calls, so a failure in either loop leaves the function as an exception.

Neither is certain. A worker starts its own environment in a scratch folder of its own, so every worker costs files and memory. The std::jthread constructor throws std::system_error when the system will not create another thread. The count defaults to one per core, so a machine with many cores and a low limit on files or processes can hit either failure without the user having asked for anything unusual.

Take Hilos = 8 on a grid with at least 8 cases, where the sixth worker fails to build. Under the present loop, make_unique throws with h at 5, the five good workers are destroyed, and the caller gets an error instead of an answer. The same request with Hilos = 4 would have succeeded, so the failure concerns the degree of parallelism and not the study itself.

The thread case wastes more. Suppose a batch of 8 uses 8 workers and the fourth thread does not start, so h is 3. The exception leaves the block, the vector's destructor joins the three threads already running, and only after that wait does the error propagate. Whatever those threads computed for the batch is lost, together with everything from earlier batches.

For the workers, I build as many as possible and stop at the first failure. If none was built, the exception is rethrown as it came. That case must stay loud, because a wrong data folder probably fails on the very first worker, and the caller needs that exact message. A later failure comes after at least one worker has started from the same plan and the same folder, so a shortage of resources is the likely explanation.

I do not filter on the exception type in that handler. A refused file probably arrives as an ErrorAlbor and an exhausted heap as std::bad_alloc, and the right answer is the same for both: use the workers that exist. What decides whether to go on is whether one of them exists, and that is simple to check and to explain.

There is a trap in keeping every worker that was built. If the sixth failed because the process ran out of something, the first five may be sitting exactly at the limit, and a study that needs a little more could then fail while it runs. So I release the last worker built when others remain. In the example above, five are built and four are kept. With only one built I keep it, since a search with a narrow margin is better than none.

The count then has to follow the workers. After the build, hilos becomes trabajadores.size(), so d.Hilos and busqueda.Lote both start from the real number, 4 in the example, and no batch can index past the end of the vector. When every worker is built, hilos keeps its value and nothing changes for the caller.

For the threads, the calling thread is the natural substitute, because during a batch it only waits for the joins. When thread h does not start, worker h is idle and no other thread will touch it, so the calling thread runs trabajar on it and the loop ends. This also covers a refusal at h = 0 with no special branch: the whole batch runs on the calling thread with worker 0. In the batch of 8 above, three threads and the calling thread share the cases, and d.Hilos becomes 4.

An alternative is to let the calling thread always take one worker and start one thread fewer. I prefer not to, because it would move part of every ordinary run onto the caller's thread, including its Progreso calls, just to serve a rare failure. With the substitution made only on refusal, an ordinary run keeps its present arrangement. Restarting the whole search with a smaller count is worse still, since it throws away studies already done.

Lowering d.Hilos also settles what later batches do. They try at most that many threads, so a system that keeps refusing costs one failed attempt per batch, and the calling thread steps in again. If the system recovers, the last of those threads starts and the calling thread goes back to waiting. The evaluator reads d.Hilos instead of hilos for this, which leaves hilos as the number of workers built. Only the calling thread writes it, so it needs no lock.

The batch size does not follow a thread that is lost midway. Lote is handed over before the search begins, and a batch larger than the thread count is harmless because cases are taken from a shared counter: whoever is running takes the extra ones. A different batch size can alter which cases get evaluated and in what order, but by the search's own contract the batch a case arrives in does not affect its verdict.

I catch only std::system_error around the thread start, since that is how the standard library reports a thread it could not create. I also reserve the vector first, so that emplace_back never has to grow it and a refusal leaves the started threads exactly as they were. A failed allocation while starting a thread still propagates, as it does today. Running trabajar outside the handler, after the helper has returned false, keeps a long batch of studies from executing inside a catch block.

The command line, the desktop window, the benchmark and the tests all call EjecutarDimensionado with the same signature, and none of them has to change. A useful test would limit the open files or threads of a child process, ask for many Hilos, and check that the chosen case matches a run with Hilos = 1 and that the reported Hilos is smaller than the request but at least 1. Another would give a data folder that does not exist and check that the error still arrives. The first depends on the platform's limits, so it probably belongs only where those can be set.

@@ -5,6 +5,9 @@
  * texts are appended in the same order, so Resultados and Errores line up with Busqueda.Evaluados.
  * One stop flag, the caller's or a local one, stops both the running cases and the search. With
  * the cost objective the search also gets a lower bound from the scenario's prices.
+ * A machine short of files, memory or threads may not give every worker or thread asked for. The
+ * search then goes on with those it got, and Hilos is lowered to their number; only when not even
+ * one worker can be built does the failure reach the caller.
  */
 #include "study/dimensionadoestudio.h"
 
@@ -14,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "numeric/errores.h"
@@ -24,6 +28,40 @@
 namespace {
 // Finite because Registrar throws on a non-finite cost, and no real cost can exceed it.
 constexpr double kSinCosto = std::numeric_limits<double>::max();
+
+// Up to `hilos` sweep workers, fewer when one of them cannot be built. Each takes a scratch folder,
+// files and memory of its own, so a machine near its limits may give the first few and refuse the
+// next. With not even one built nobody can run a case, and the failure goes on to the caller as it
+// came.
+std::vector<std::unique_ptr<TTrabajadorBarrido>> ConstruirTrabajadores(
+    const TPlanBarrido& plan, const std::filesystem::path& carpetaDatos, unsigned hilos) {
+  std::vector<std::unique_ptr<TTrabajadorBarrido>> trabajadores;
+  trabajadores.reserve(hilos);
+  try {
+    while (trabajadores.size() < hilos) {
+      trabajadores.push_back(std::make_unique<TTrabajadorBarrido>(plan, carpetaDatos));
+    }
+  } catch (const std::exception&) {
+    if (trabajadores.empty()) throw;
+    // The last one built goes too when others remain: what it held is the margin the studies of
+    // the others may need, since the process has just met one of its limits.
+    if (trabajadores.size() > 1) trabajadores.pop_back();
+  }
+  return trabajadores;
+}
+
+// Starts a thread that runs `trabajar` on `trabajador` and adds it to `enMarcha`. False when the
+// system refuses the thread; `enMarcha` then holds the same threads as before, still running.
+template <class F>
+bool ArrancarHilo(std::vector<std::jthread>& enMarcha, const F& trabajar,
+                  TTrabajadorBarrido& trabajador) {
+  try {
+    enMarcha.emplace_back(trabajar, std::ref(trabajador));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
 }  // namespace
 
 // One row per evaluated case, in evaluation order, with its panels and capacity as the sweep's two
@@ -57,18 +95,19 @@
   unsigned hilos =
       opciones.Hilos != 0 ? opciones.Hilos : std::max(1u, std::thread::hardware_concurrency());
   hilos = static_cast<unsigned>(std::min<std::size_t>(hilos, plan.Casos()));
-  // Built once and reused by every batch; thread h always runs worker h, so no two threads share a
-  // worker.
-  std::vector<std::unique_ptr<TTrabajadorBarrido>> trabajadores;
-  for (unsigned h = 0; h < hilos; ++h) {
-    trabajadores.push_back(std::make_unique<TTrabajadorBarrido>(plan, opciones.CarpetaDatos));
-  }
+  // Built once and reused by every batch. In a batch, worker h is run by thread h or, when that
+  // thread does not start, by the calling thread in its place, so no two threads share a worker.
+  const std::vector<std::unique_ptr<TTrabajadorBarrido>> trabajadores =
+      ConstruirTrabajadores(plan, opciones.CarpetaDatos, hilos);
+  // From here on, the workers there are, which can be fewer than the count above.
+  hilos = static_cast<unsigned>(trabajadores.size());
   std::atomic<bool> propia{false};
   // With no caller flag, the local one is set only by the evaluator, on an exception that escapes
   // a case.
   std::atomic<bool>& parada = opciones.Parada != nullptr ? *opciones.Parada : propia;
 
   TDimensionadoEstudio d;
+  // The workers built; the evaluator lowers it when the system refuses a thread.
   d.Hilos = hilos;
   const TPrecios precios = PreciosDelEscenario(base);
   // Counts cases across all batches, so Progreso's count keeps growing from one batch to the next;
@@ -118,9 +157,18 @@
       // The jthreads join when this block closes, so every worker has finished before the results
       // are read.
       std::vector<std::jthread> enMarcha;
-      const std::size_t usados = std::min<std::size_t>(hilos, n);
-      for (std::size_t h = 0; h < usados; ++h)
-        enMarcha.emplace_back(trabajar, std::ref(*trabajadores[h]));
+      const std::size_t usados = std::min<std::size_t>(d.Hilos, n);
+      // Room for all of them first, so that starting a thread never moves those already running.
+      enMarcha.reserve(usados);
+      for (std::size_t h = 0; h < usados; ++h) {
+        if (ArrancarHilo(enMarcha, trabajar, *trabajadores[h])) continue;
+        // No thread for worker h: the calling thread, which would only wait for the others, runs
+        // it instead. That makes h threads and this one, and later batches ask for no more; with
+        // h = 0 the whole batch runs here.
+        d.Hilos = static_cast<unsigned>(h + 1);
+        trabajar(*trabajadores[h]);
+        break;
+      }
     }
     if (error) std::rethrow_exception(error);
     std::vector<TEvaluacionCaso> evaluaciones;
@@ -146,7 +194,8 @@
   };
 
   TOpcionesDimensionado busqueda;
-  // A batch as large as the thread count keeps every worker busy.
+  // A batch as large as the number of workers keeps every one busy. It stays that large if a
+  // thread is refused later: the shared counter hands the extra cases to those that do run.
   busqueda.Lote = hilos;
   busqueda.Cancelar = &parada;
   if (porCosto) {
